When one of the two randomised KeyDecoder tests fails, the output says too little to act on. The garbage test reports a false condition without the hook code, the mouse cell or the input that led to it. The random mouse test reports only event counts when the count is wrong. Failures should show the offending events, and the garbage test should also identify the read, with the checks as strict as now.

Both tests use random input, so a failure message is the main clue to what went wrong. In the garbage test, events from all 20000 reads accumulate in one `out` vector and are judged only after the last `expire`. By then nothing links an event to the read that produced it. The conditions on the hook code and the mouse cell are plain `EXPECT_TRUE` expressions, so a hook code of 161 is reported only as a false expression. `EXPECT_LE(e.buttons, 7)` does print the button value, but not the cell or the read.

The random mouse test has a smaller form of the same problem. Its trace already gives the report and the step, but `ASSERT_EQ(out.size(), given ? 1u : 0u)` compares counts. Suppose a report at column 90, row 5 should give nothing, and the decoder wrongly emits a mouse event. The present output says 1 against 0, and the test stops before anything shows the event itself. If I build an `expected` vector and compare it with `out`, the same fault shows the unwanted event beside an empty list. The comparison still covers both the count and the content. One difference is that a wrong cell or button set now stops the test at that step, where today it continues. I prefer that, because later steps would run against a decoder that has already gone wrong.

For the garbage test I considered only streaming the event into the existing final loop. That would reveal the value but still not the read, and the read is what one needs to replay the fault. So I give each read its own `out` and judge it at the end of that iteration, under a `SCOPED_TRACE` with the read number, the time and the bytes made printable by `visible`. The trace is set before `feed`, so the deadline assertion benefits from it too. A hook code of 161 then appears as "hook code 161" together with its read. I print the number because a name for an unexpected code may not be helpful. For mouse events, `testing::PrintToString` uses the same printing as the equality assertions.

An event can be completed by one read although its first bytes came in an earlier one, so the traced bytes are not always the whole sequence. The generator has the fixed seed 12345, so the read number is enough to stop there and look at what came before. Events from the `expire` inside the loop belong to the same iteration and are judged with it. The last `expire` happens outside the loop, so its events need their own check and a trace that says so.

The random calls must keep their order, otherwise the test would exercise different input; the new lines draw no random numbers. `feed` and `expire` append to the vector they are given, so a fresh vector per read should not affect decoding. The accepted hook codes, the cell bounds and the button limit stay as they are, and the final `deadline()` check remains.

@@ -267,10 +267,9 @@
     Events out;
     d.feed(report, 0, out);
     SCOPED_TRACE(std::string(report + 1) + " at step " + std::to_string(i));
-    ASSERT_EQ(out.size(), given ? 1u : 0u);
-    if (given) {
-      EXPECT_EQ(out[0], mouse(std::min(column, 80), std::min(row, 25), buttons));
-    }
+    Events expected;
+    if (given) expected.push_back(mouse(std::min(column, 80), std::min(row, 25), buttons));
+    ASSERT_EQ(out, expected);
   }
 }
 
@@ -343,29 +342,37 @@
   const std::string alphabet = "\x1b\x1b\x1b[[[OOM<;;:0123456789~uABPZa m\r\x7f\x80\xc3\xe2\xf0\xff"s + '\0';
   std::mt19937 random(12345);
   KeyDecoder d;
-  Events out;
   std::uint64_t now = 0;
+  // Judged read by read, so that a failure names the event and the read that completed it.
+  const auto expectAllowed = [](const Events& events) {
+    for (const InputEvent& e : events) {
+      if (e.kind == InputEvent::Kind::Hook) {
+        EXPECT_TRUE(e.hook == 160 || e.hook == 164) << "hook code " << int(e.hook);
+      } else if (e.kind == InputEvent::Kind::Mouse) {
+        EXPECT_TRUE(e.column >= 1 && e.column <= 80 && e.row >= 1 && e.row <= 25) << testing::PrintToString(e);
+        EXPECT_LE(e.buttons, 7) << testing::PrintToString(e);
+      }
+    }
+  };
   for (int read = 0; read < 20000; ++read) {
     std::string chunk(random() % 12, ' ');
     for (char& c : chunk) c = random() % 4 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
     now += random() % 60;
+    SCOPED_TRACE("read " + std::to_string(read) + " at " + std::to_string(now) + " ms: " + visible(chunk));
+    Events out;
     d.feed(chunk, now, out);
     if (auto due = d.deadline()) {
       ASSERT_LE(*due, now + KeyDecoder::kSequenceTimeoutMs);
       if (random() % 2) d.expire(*due, out);
       now = std::max(now, *due - 1);
     }
-  }
+    expectAllowed(out);
+  }
+  SCOPED_TRACE("after the last read");
+  Events out;
   d.expire(now + kLongAfter, out);
   EXPECT_EQ(d.deadline(), std::nullopt);
-  for (const InputEvent& e : out) {
-    if (e.kind == InputEvent::Kind::Hook) {
-      EXPECT_TRUE(e.hook == 160 || e.hook == 164);
-    } else if (e.kind == InputEvent::Kind::Mouse) {
-      EXPECT_TRUE(e.column >= 1 && e.column <= 80 && e.row >= 1 && e.row <= 25);
-      EXPECT_LE(e.buttons, 7);
-    }
-  }
+  expectAllowed(out);
 }
 
 }  // namespace
